When receiving a response body goes wrong inside our own code, the exception currently unwinds straight through libcurl, which is C and makes no provision for it. This happens when there is not enough memory for the body, or when the caller's chunk callback throws. The program may then terminate, or clean up a handle that is still in the middle of a transfer.

Running out of memory for the body should make `http_get` return an ordinary error that names the URL and the cause. An exception from the chunk callback should stop the download and reach the caller of `http_get` unchanged, after libcurl has finished.

`on_body` is a C++ function that libcurl calls from inside `curl_easy_perform`. For a successful response it does three things that can throw: it reserves the body from the Content-Length, it appends the chunk with `insert`, and it calls the caller's `on_chunk`. None of these is guarded, so an exception leaves `on_body` and enters libcurl's own frames.

Those frames are C. Unwinding through them is undefined behaviour: if the library is built without unwind tables, the process probably ends in `std::terminate`. If it is built with them, the stack unwinds, but libcurl never gets to finish its transfer state. The handle is then cleaned up although, from libcurl's point of view, `curl_easy_perform` is still running. Neither outcome is acceptable for an update check inside a running application.

The two sources deserve different answers. Lack of memory is a failure of this request, and the platform's convention is that errors travel as `Result` values, so it becomes a `fail` with a message in the same form as the existing one. An exception from `on_chunk` belongs to the caller: `DownloadChunkFn` is a plain `std::function` that may throw anything, and turning its exception into a text would lose its type. I therefore keep it in a `std::exception_ptr` in `Transfer` and rethrow it from `http_get` once `curl_easy_perform` has returned. At that point only C++ frames lie between the throw and the caller.

I could wrap the whole of `on_body` in one `catch (...)`, but then a `std::bad_alloc` thrown by the callback would look the same as one from our own vector. Two small helpers keep the cases apart. `append_chunk` covers the reservation and the append, and `report_chunk` covers the callback. Each returns false when it has recorded a reason to stop, and `on_body` only has to translate that into a return value. The append still comes before the report, as it does today.

libcurl treats any return value other than the number of bytes passed as a write error and aborts. Returning 0 is the usual choice, but it equals `n` when a chunk is empty, and a callback that throws on such a chunk would then not stop anything. Returning `n + 1` differs from `n` in both cases. It also cannot be mistaken for the special pause value, which is far larger than any chunk the buffer size of 256 KiB allows.

Take a 200 response with a Content-Length of 40000 whose first chunk is 16384 bytes, and a callback that throws `std::runtime_error`. Under the present lines the body is reserved and the chunk appended, and then the exception goes into libcurl. Under the new lines `report_chunk` stores it, `on_body` returns 16385, libcurl stops with a write error, and `http_get` rethrows the same `std::runtime_error`.

For the memory case, take a 200 response that announces 50 MB when that allocation fails. Today `reserve` throws `std::bad_alloc` through libcurl on the first chunk. With the change `append_chunk` sets `out_of_memory`, the transfer stops at that chunk, and the caller gets "update request to <url> failed: not enough memory for the response". I do not try to carry on after a failed reservation: a body of that length needs at least as much memory in the end, so continuing would mostly download data that is then thrown away. `std::length_error` gets the same treatment, because `insert` raises it when the vector would exceed its maximum size.

The checks after `curl_easy_perform` have to come before the test of `rc`. libcurl sees only a failed write, so its own message would hide the real cause and the stored exception would be lost. In the memory case I also reset `response` before building the message, because the partial body may be what is holding the memory that the string needs.

The comments need attention too. The one on `Transfer` says that the state is valid only during `curl_easy_perform`, which stops being true once `http_get` reads the two new members afterwards. The opening comment says that only transport failures are errors, so it has to mention memory and the callback. The header also says that `http_get` fails only on transport errors. I read a body that cannot be received as a transfer that did not complete, and a status is still an answer, so I leave that sentence alone.

A test should run `http_get` against a local server with a callback that throws its own exception type on the first chunk. It should check that this exact type arrives and that the callback is not called again. A second request afterwards should succeed. The memory case is harder to provoke, and probably needs an allocator hook that fails a large allocation; the test should then expect an error value that contains the URL rather than an exception.

@@ -2,14 +2,19 @@
  * Performs one GET with libcurl. http_get sets up a handle with the proxy from choose_proxy and
  * the caller's protocol list. on_body, reached through the Transfer it shares with the handle,
  * collects the body of a successful response and reports each chunk to the caller's callback. A
- * non-2xx status comes back as an answer with an empty body; only transport failures are errors.
+ * non-2xx status comes back as an answer with an empty body; a failed transfer, or a body that does
+ * not fit in memory, is an error. No exception crosses libcurl: one thrown by the callback stops the
+ * transfer and is rethrown by http_get.
  */
 #include "http.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "proxy.hpp"
 #include "url.hpp"
@@ -27,17 +32,53 @@
 // Pre-sizing from Content-Length keeps the peak near the package size; a lying header costs at most this.
 constexpr curl_off_t kMaxReserve = curl_off_t{1} << 30;
 
-// State for on_body, valid only during curl_easy_perform: the handle to query, the response being
-// filled and whether the first accepted chunk has been seen.
+// State for on_body during curl_easy_perform: the handle to query, the response being filled and
+// whether the first accepted chunk has been seen. The last two members tell http_get afterwards why
+// on_body stopped the transfer, if it did.
 struct Transfer {
   CURL* handle;
   HttpResponse* response;
   const DownloadChunkFn* on_chunk;
   bool first = true;
+  bool out_of_memory = false;
+  std::exception_ptr callback_error = nullptr;
 };
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// Adds a chunk to the body; false, with out_of_memory set, when there is no room for it.
+bool append_chunk(Transfer& t, const char* data, size_t n, curl_off_t length) {
+  try {
+    if (t.first) {
+      t.first = false;
+      // The body is reserved once, at most 1 GiB: an announced 50 MB reserves 50 MB, an announced 5
+      // GB only 1 GiB, and the vector grows past that as needed.
+      if (length > 0) t.response->body.reserve(static_cast<size_t>(std::min(length, kMaxReserve)));
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);  // same type: one memcpy, not a loop
+    t.response->body.insert(t.response->body.end(), bytes, bytes + n);
+    return true;
+  } catch (const std::bad_alloc&) {
+    t.out_of_memory = true;
+  } catch (const std::length_error&) {
+    t.out_of_memory = true;
+  }
+  return false;
+}
+
+// Reports a chunk to the caller; false, with the exception kept, when the callback threw.
+bool report_chunk(Transfer& t, size_t n, curl_off_t length) {
+  if (!t.on_chunk || !*t.on_chunk) return true;
+  try {
+    (*t.on_chunk)(n, length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
+    return true;
+  } catch (...) {
+    t.callback_error = std::current_exception();
+    return false;
+  }
+}
+
+// Called from libcurl's C code, so nothing may be thrown out of it.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
@@ -48,16 +89,8 @@
   if (!is_success(status)) return n;  // error bodies are not kept
   curl_off_t length = -1;
   curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  if (t->first) {
-    t->first = false;
-    // The body is reserved once, at most 1 GiB: an announced 50 MB reserves 50 MB, an announced 5
-    // GB only 1 GiB, and the vector grows past that as needed.
-    if (length > 0) t->response->body.reserve(static_cast<size_t>(std::min(length, kMaxReserve)));
-  }
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);  // same type: one memcpy, not a loop
-  t->response->body.insert(t->response->body.end(), bytes, bytes + n);
-  if (t->on_chunk && *t->on_chunk)
-    (*t->on_chunk)(n, length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
+  // Any count but n stops the transfer; n + 1 does so for an empty chunk too, where 0 would not.
+  if (!append_chunk(*t, data, n, length) || !report_chunk(*t, n, length)) return n + 1;
   return n;
 }
 
@@ -105,6 +138,12 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
   const CURLcode rc = curl_easy_perform(h);
+  // Before rc: libcurl knows a stop by on_body only as a failed write.
+  if (transfer.callback_error) std::rethrow_exception(transfer.callback_error);
+  if (transfer.out_of_memory) {
+    response = HttpResponse{};  // gives the partial body back before the message is built
+    return fail("update request to " + request.url + " failed: not enough memory for the response");
+  }
   if (rc != CURLE_OK)
     return fail("update request to " + request.url + " failed: " + (error[0] ? error : curl_easy_strerror(rc)));
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
